When several sounds play at once, or one plays with reduced volume, at another rate or with effects, the mixer decides the sample width, the channel layout, the ring wrap and the end of the sound again for every frame or sample. None of these needs a fresh decision that often within one call. The work is done while the device lock is held, so position and status queries from the playback code wait for it. Please make mixing do less work per sample. The output must stay the same sample for sample, and so must the play cursor and the point where a one-shot sound stops.

The mixing path has three inner loops: the one in stage that turns ring bytes into floats, the one in mixInto that interpolates and adds, and the one in render that turns the float sum back into integers. All three are correct. What they share is that they decide things inside the loop that cannot change while the loop runs, or that could be worked out once before it starts.

In stage, each frame computes its ring index with a remainder by n, and each sample then tests eight. The width belongs to the buffer's format and is fixed for the buffer. The ring index only jumps where the ring wraps, so almost every remainder just confirms that the next frame follows the previous one.

In mixInto, each output frame tests inCh and outCh, compares k + 1 with stageFrames_, and, for a buffer that does not loop, compares the advanced position with n. The channel counts are fixed for the call. The two comparisons only ask how many frames may be produced, and the step is constant, so simple arithmetic can answer that before the first frame.

In render, each sample goes through roundToInt and std::clamp one at a time. The file already uses SSE2 where it is available, and SSE2 can round four floats at once and narrow eight integers with saturation. That saturation is exactly the clamp this loop performs for 16 bits.

This matters because of where the loops run. The header says that the device thread mixes under the device lock and that public calls may come from any thread. The playback code asks for the play position and the status through calls that take the same lock, so whatever render spends per sample is also time those calls may have to wait. I have not measured how large that time is, and I make no claim about it. The argument is only that the repeated work is avoidable.

My plan is to give each loop its own function in the unnamed namespace: toFloat, addFrames and fromFloat. The members keep the bookkeeping of cursor, stage and playing state, and the functions see only pointers, counts and constants. Nothing in the header has to change, because none of the three needs access to a private member.

For the ring, stage walks over contiguous runs instead of frames. Take n = 1000, base = 990, an empty stage and 30 needed frames. Today that costs 30 remainders, and a stereo source tests eight 60 times. With runs, the first pass starts at ring frame 990 and takes 10 frames, the second starts at 0 and takes 20, and each run tests the width once. A very short ring also works, because the loop simply continues until needed is reached. The effect chain still receives the same newly staged frames in a single call after the conversion.

For the interpolation, addFrames is a template on the input and output channel counts, and a two-by-two table picks the instance once per call. I considered writing the layouts out as separate loops, but that would repeat the interpolation formula in each of them and invite small differences between them. I also considered a separate path for equal rates, where the fraction stays zero and interpolation is not needed. That would be one more path to keep in step with the others, and the specialised loop already removes the repeated decisions, so I leave it out.

The frame count needs the most care. The present loop stops before a frame whose partner is not staged, that is, when k + 1 >= stageFrames_. Frame i is therefore allowed exactly when its position lies before stageFrames_ - 1. The one-shot rule stops after the frame whose next position reaches n - stageBase_, so the frames it produces are exactly those that start before that point. Both limits are thus the same question, and one rounded-up division by step answers it. The smaller of count and the limits that apply is the number of frames to add.

As a check, take a one-shot buffer with n = 1000 and stageBase_ = 900, at 22050 into a 44100 output, with a zero fraction and count = 882. The step is half a frame. Today frame 199 starts at 99.5, the position then becomes 100, the sum 900 + 100 reaches n, and the loop leaves with 200 frames written and playing_ false. With the division, 100 frames at half a frame per step give 200. The returned position is again 100, and the same comparison, made once after the call, clears playing_. The value of moved is 100 in both cases, so the cursor arithmetic that follows receives the same input.

The other limit matters when the staging is capped at one turn of the ring. For a looping ring of 100 frames at equal rates from frame 0, with 882 frames asked for, 101 frames are staged. The present loop breaks at k = 100 after writing 100 frames, and the division gives 100 as well. The subtraction stageFrames_ - 1 is safe because the request is never below two frames. The division is safe because step is at least 100 divided by 200000 in 32.32 for the frequencies the constants allow, which is well above zero.

The interpolation keeps its expressions as they are: the fraction scaled by 2^-32, a plus the difference times t, and the gains applied afterwards, with the mean of both sides for mono output. Taking the low 32 bits of the position with a cast gives the same integer as the mask, so t has the same value. I do not vectorise this loop, because each output frame reads from a position that depends on the step.

For the way back to integers, _mm_cvtps_epi32 rounds by the same mode as the single conversion in roundToInt, so ties behave alike. A sum of 1.2 gives 39322 and ends as 32767 in both versions, and -1.5 gives -49152 and ends as -32768. A value too large for an integer converts to the most negative one in both forms, and so clamps to the same end. Samples beyond the last group of eight, and builds without SSE2, use the scalar loop. The 8-bit output keeps its scalar form because it is probably rare and its extra offset would need its own packing sequence.

Tests should compare exact samples and not use a tolerance. I would cover mono and stereo sources into mono and stereo output, both widths, a start close to the end of the ring, and a period whose sample count is not a multiple of eight. Two loud buffers together would pin the clamp at both ends. The one-shot example above should give 200 frames of sound followed by silence, with the buffer stopped, and a looping ring shorter than the period should leave the cursor where it is left today.

@@ -4,7 +4,8 @@
  * period. When exactly one buffer plays and passesStraight holds, its bytes are copied. Otherwise
  * mixInto converts each buffer's ring to float, runs its effect chain, resamples with linear
  * interpolation on a 32.32 cursor and adds gain-scaled samples, and the sum is clamped to 8 or 16
- * bits. open tries ALSA and falls back to the null device, passing ALSA's error as the reason.
+ * bits. The loops over samples are toFloat, addFrames and fromFloat, which settle the format before
+ * they start. open tries ALSA and falls back to the null device, passing ALSA's error as the reason.
  */
 #include "platform/sound/SoundDevice.h"
 
@@ -45,6 +46,47 @@
 #endif
 }
 
+// Converts PCM samples to floats in [-1, 1): 8-bit samples are unsigned around 128, 16-bit
+// samples are signed and divided by 32768.
+void toFloat(float* dst, const uint8_t* src, size_t samples, int bits)
+{
+    if (bits == 8) {
+        for (size_t i = 0; i < samples; ++i)
+            dst[i] = (int(src[i]) - 128) * (1.0f / 128.0f);
+        return;
+    }
+    for (size_t i = 0; i < samples; ++i) {
+        int16_t s;
+        std::memcpy(&s, src + 2 * i, 2);
+        dst[i] = s * (1.0f / 32768.0f);
+    }
+}
+
+// Scales, rounds and clamps floats to PCM samples: in 16 bits 1.2 gives 39322, which is clamped
+// to 32767.
+void fromFloat(uint8_t* dst, const float* src, size_t samples, int bits)
+{
+    size_t i = 0;
+    if (bits == 16) {
+#if defined(__SSE2__)
+        const __m128 scale = _mm_set1_ps(32768.0f);
+        for (; i + 8 <= samples; i += 8) {
+            const __m128i lo = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(src + i), scale));
+            const __m128i hi = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(src + i + 4), scale));
+            // Packing saturates to -32768..32767, the same clamp as in the loop below.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_packs_epi32(lo, hi));
+        }
+#endif
+        for (; i < samples; ++i) {
+            int16_t s = int16_t(std::clamp(roundToInt(src[i] * 32768.0f), -32768, 32767));
+            std::memcpy(dst + 2 * i, &s, 2);
+        }
+        return;
+    }
+    for (; i < samples; ++i)
+        dst[i] = uint8_t(std::clamp(roundToInt(src[i] * 128.0f) + 128, 0, 255));
+}
+
 // Attenuation in 1/100 dB to a linear factor; the bottom of the range is silence.
 float attenuation(int32_t hundredthsDb)
 {
@@ -53,6 +95,36 @@
     // Factor is 10^(h / 2000); -600 (6 dB) gives about 0.501.
     return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
 }
+
+// Adds `count` gained output frames to `out`, interpolated from the frames at `src`. `local` is
+// the 32.32 position of the first one relative to `src`; the position after the last is returned.
+template <int kIn, int kOut>
+uint64_t addFrames(float* out, size_t count, const float* src, uint64_t local, uint64_t step,
+                   float gl, float gr)
+{
+    for (size_t i = 0; i < count; ++i, local += step, out += kOut) {
+        // The fraction as a float in [0, 1) weights frame b against frame a.
+        const float t = float(uint32_t(local)) * (1.0f / 4294967296.0f);
+        const float* a = src + size_t(local >> 32) * kIn;
+        const float* b = a + kIn;
+        const float l = a[0] + (b[0] - a[0]) * t;
+        // A mono source feeds both output channels.
+        const float r = kIn == 2 ? a[1] + (b[1] - a[1]) * t : l;
+        if constexpr (kOut == 2) {
+            out[0] += l * gl;
+            out[1] += r * gr;
+        } else {
+            // Mono output takes the mean of the two gained channels.
+            out[0] += (l * gl + r * gr) * 0.5f;
+        }
+    }
+    return local;
+}
+
+using AddFramesFn = uint64_t (*)(float*, size_t, const float*, uint64_t, uint64_t, float, float);
+// Indexed by source channels - 1, then output channels - 1.
+constexpr AddFramesFn kAddFrames[2][2] = {{addFrames<1, 1>, addFrames<1, 2>},
+                                          {addFrames<2, 1>, addFrames<2, 2>}};
 
 }  // namespace
 
@@ -320,21 +392,14 @@
     if (stage_.size() < needed * ch)
         stage_.resize(needed * ch);
     const size_t from = stageFrames_;
-    const bool eight = desc_.format.bitsPerSample == 8;
-    for (size_t i = from; i < needed; ++i) {
-        // The ring index wraps. 8-bit samples are unsigned around 128; 16-bit samples are signed
-        // and divided by 32768.
-        const uint8_t* src = data_.data() + size_t((base + i) % n) * desc_.format.blockAlign;
-        float* dst = stage_.data() + i * ch;
-        for (int c = 0; c < ch; ++c) {
-            if (eight) {
-                dst[c] = (int(src[c]) - 128) * (1.0f / 128.0f);
-            } else {
-                int16_t s;
-                std::memcpy(&s, src + 2 * c, 2);
-                dst[c] = s * (1.0f / 32768.0f);
-            }
-        }
+    // The new frames are contiguous except where the ring wraps: n=1000, base 990 and 30 frames
+    // give a run of 10 and a run of 20.
+    for (size_t i = from; i < needed;) {
+        const size_t at = (base + i) % n;
+        const size_t run = std::min<size_t>(needed - i, n - at);
+        toFloat(stage_.data() + i * ch, data_.data() + at * desc_.format.blockAlign, run * ch,
+                desc_.format.bitsPerSample);
+        i += run;
     }
     // The chain runs only on newly staged frames, so no frame goes through it twice.
     for (auto& e : chain_)
@@ -365,37 +430,20 @@
     size_t needed = size_t((((pos_ & (kOne - 1)) + step * count) >> 32) + 2);
     // Capped at one turn of the ring plus the interpolation partner.
     stage(std::min<size_t>(needed, n + 1));
-    const int inCh = desc_.format.channels, outCh = output.channels;
     const float gl = gainFor(0), gr = gainFor(1);
     uint64_t local = pos_ & (kOne - 1);  // position relative to stageBase_
-    size_t i = 0;
-    for (; i < count; ++i) {
-        size_t k = size_t(local >> 32);
-        if (k + 1 >= stageFrames_)
-            break;  // only when the staging was capped at one turn of the ring
-        // The fraction as a float in [0, 1) weights frame b against frame a.
-        float t = float(local & (kOne - 1)) * (1.0f / 4294967296.0f);
-        const float* a = stage_.data() + k * inCh;
-        const float* b = a + inCh;
-        float l = a[0] + (b[0] - a[0]) * t;
-        // A mono source feeds both output channels.
-        float r = inCh == 2 ? a[1] + (b[1] - a[1]) * t : l;
-        float* o = out + i * outCh;
-        if (outCh == 2) {
-            o[0] += l * gl;
-            o[1] += r * gr;
-        } else {
-            // Mono output takes the mean of the two gained channels.
-            o[0] += (l * gl + r * gr) * 0.5f;
-        }
-        local += step;
-        if (!looping_ && (stageBase_ + (local >> 32)) >= n) {
-            playing_ = false;  // a one-shot buffer stops at its end
-            // Counts the frame just written before leaving the loop.
-            ++i;
-            break;
-        }
-    }
+    // How many output frames start before source frame `end`, counted from stageBase_: 100 frames
+    // at half a frame a step give 200.
+    const auto framesBefore = [&](uint64_t end) { return ((end << 32) - local + step - 1) / step; };
+    // The last staged frame is only an interpolation partner. This limit is below count only when
+    // the staging was capped at one turn of the ring.
+    uint64_t run = std::min<uint64_t>(count, framesBefore(stageFrames_ - 1));
+    if (!looping_)
+        run = std::min<uint64_t>(run, framesBefore(n - stageBase_));
+    const AddFramesFn add = kAddFrames[desc_.format.channels - 1][output.channels - 1];
+    local = add(out, size_t(run), stage_.data(), local, step, gl, gr);
+    if (!looping_ && stageBase_ + (local >> 32) >= n)
+        playing_ = false;  // a one-shot buffer stops at its end
     uint64_t moved = local >> 32;
     consumed_ += moved;
     // The new cursor is the staged base plus the whole frames moved, modulo n, keeping the
@@ -564,17 +612,7 @@
     mix_.assign(frames * ch, 0.0f);
     for (auto* b : buffers_)
         b->mixInto(mix_.data(), frames, output_, heldFrames);
-    const size_t samples = frames * ch;
-    if (output_.bitsPerSample == 16) {
-        for (size_t i = 0; i < samples; ++i) {
-            // The sum is scaled and clamped: 1.2 gives 39322, which is clamped to 32767.
-            int16_t s = int16_t(std::clamp(roundToInt(mix_[i] * 32768.0f), -32768, 32767));
-            std::memcpy(out + 2 * i, &s, 2);
-        }
-    } else {
-        for (size_t i = 0; i < samples; ++i)
-            out[i] = uint8_t(std::clamp(roundToInt(mix_[i] * 128.0f) + 128, 0, 255));
-    }
+    fromFloat(out, mix_.data(), frames * ch, output_.bitsPerSample);
 }
 
 }  // namespace snd
